The text tests check alignment only on a wrapped text of a single short line, "Hi". A backend that places a text of several lines as one block, leaving its short lines at the wrong edge, would pass them. The line scan cannot help, because it tells how many lines were drawn and not where they are.

Please cover left, centred and right alignment for a wrapped text whose two lines differ clearly in width, checking each line by itself. Cover it at the measured size and on an enlarged quad. The existing checks must stay as strict as they are.

The existing alignment test draws the style `shortLine`, which is the text "Hi" with a wrap width of 150 points, once for each `item.alignment`. With a single line, aligning the line and aligning the whole text are the same thing. The test therefore cannot tell a backend that aligns every line inside the wrap width from one that moves the text around as a block.

The difference matters because the backend's own description promises more. It says that text that wraps measures exactly as wide as its wrap width, with its lines aligned inside that width. The promise is about lines in the plural, so a test for it needs at least two lines, and their widths have to differ enough for a misplaced one to stand out.

The obstacle is in the scanning helpers. `inkOf` returns one `Ink` for the whole frame, so with two lines on screen the wider one decides both the left and the right bound. `inkLines` does separate the lines, but it returns only an `int` count and forgets the rows and columns where it found them. Neither of them can say where the short line sits.

An example shows what slips through. Suppose "Hi" inks 12 columns and a second line inks 60, and a backend centres the pair as a block in a quad from x 20 to 170 while keeping both lines at the block's left edge. The block covers columns 65 to 124. The frame-wide bounds have their middle at 94, which looks right for a target of 95. The short line covers columns 65 to 76, so its own middle is 70, far from where it belongs.

So I want the line scan to return the bounds of each line. The smallest step is to let `inkOf` work on a range of rows: an overload takes `firstRow` and `endRow`, and the one-argument form passes 0 and `frame.height`. Callers of the short form get the same loop over the same pixels, with the same exact comparison against `Black`, so the results they compare do not move.

`inkLines` then finds where each run of inked rows starts and ends and asks `inkOf` for the bounds of that run. It returns a `std::vector<Ink>`, whose size is the count it used to return. I prefer this to a second function beside the counter, since two definitions of what a line is could drift apart. I also prefer it to writing fixed row numbers into the test, because those would depend on the font's line height.

Take a frame of five rows that are blank, inked, inked, blank, inked. The present scan returns 2. The new one returns two entries, the first with `top` 1 and `bottom` 2, the second with `top` and `bottom` both 4. The last run touches the end of the frame, so no blank row closes it. The loop therefore goes one step past the last row and treats that step as blank, without reading a pixel there.

The scan still has limits that the test text must respect. Lines whose ink touches come out as one, as before. A letter with a detached dot can also split a line in two when no other letter covers the gap. "Hi" is safe because the H spans the rows between the dot and the stem. The second line, "more words", has a tall d and no letter that hangs below the baseline.

I put an explicit line break between the two lines instead of relying on wrapping to produce it. Where a text wraps depends on glyph widths that round to whole pixels, and the scaled wrapping test exists precisely because of that. With "Hi\nmore words" both lines should fit the wrap width comfortably, so the count of two is a fair precondition. I assert it before indexing into the vector.

The enlarged case uses a scale of 1.5 on the quad. I divide the wrap width by the same scale, which gives 100 points, so the quad is 150 wide both times and spans x 20 to 170. The same expected columns then serve both scales. The backend derives the pixel size from the quad's width against the measured width, so this case probably takes a raster of its own, with its lines laid out again at the larger size.

The tolerances follow from the quad. Left-aligned ink has to start before column 25, right-aligned ink has to reach past column 164, and the middle of a centred line has to be within 3 of 95. These leave room for the small blank margins of the glyphs and for rounding to pixels. They are far tighter than the shift that a block layout would give the short line.

The test also has to protect itself against becoming meaningless. If the two lines were nearly equally wide, a block layout would pass again. I therefore add `width()` to `Ink`, inclusive at both edges like `height()`, and require the second line to be more than 20 columns wider than the first. A blank frame fails earlier, because the scan then returns no lines at all.

The scaled wrapping test is the other user of the line scan. It compares counts, so it now takes `size()` of the result, and the type of `measuredLines` becomes `std::size_t`. The requirement of at least two lines and the equality with the measured count keep their meaning. I do not compare the bounds of its lines one by one, since glyph rounding at an arbitrary scale would force a tolerance that I cannot justify from the code.

Two comments need attention as well. The opening description speaks of two scanners that produce bounds, and it should mention that the first can give them for each line. The test with the single short line deserves a remark that it looks at one line only and that lines of different widths have their own test. No include is needed, since the file already uses `std::vector` and `std::pair`.

@@ -2,7 +2,8 @@
  * Checks how the SDL backend measures, rasterises, caches and draws text. A test usually builds a
  * style, measures it, prepares it, draws the prepared text as a quad in a small frame and reads
  * the pixels back. Two scanners turn those pixels into bounds: one takes in the faintest edge, the
- * other only pixels at least half lit. The raster counter is the second witness, since it shows
+ * other only pixels at least half lit. The first can also give the bounds of each line of a text.
+ * The raster counter is the second witness, since it shows
  * whether a measurement or a draw reused earlier work. Quad positions count up from the bottom of
  * the frame while pixel rows count down from the top, so expected rows are subtracted from the
  * frame size.
@@ -56,11 +57,15 @@
     // Both edges are inclusive, hence the 1: ink on rows 10 to 14 is 5 high. Without ink the
     // result is negative, so it means something only when any() holds.
     [[nodiscard]] int height() const { return bottom - top + 1; }
+    // Inclusive in the same way: ink on columns 20 to 31 is 12 wide.
+    [[nodiscard]] int width() const { return right - left + 1; }
 };
 
-Ink inkOf(const engine::SdlFrameImage& frame) {
+// Looks only at the rows from firstRow up to, but not including, endRow. The bounds are still
+// counted from the top left of the whole frame.
+Ink inkOf(const engine::SdlFrameImage& frame, int firstRow, int endRow) {
     Ink ink;
-    for (int y = 0; y < frame.height; ++y) {
+    for (int y = firstRow; y < endRow; ++y) {
         for (int x = 0; x < frame.width; ++x) {
             // The comparison is exact, so even the dimmest antialiased edge pixel widens the
             // bounds.
@@ -73,6 +78,10 @@
         }
     }
     return ink;
+}
+
+Ink inkOf(const engine::SdlFrameImage& frame) {
+    return inkOf(frame, 0, frame.height);
 }
 
 // The frame rows where text shows at least half lit, as [top, bottom).
@@ -270,6 +279,7 @@
         {TextAlignment::Left, "left"}, {TextAlignment::Center, "centre"}, {TextAlignment::Right, "right"}};
     for (const Case& item : cases) {
         SCOPED_TRACE(item.name);
+        // One line only: lines of different widths are checked in a test of their own below.
         const TextStyle shortLine = style("Hi", 12.0f, 150.0f, item.alignment);
         const Size size = backend->measureText(shortLine);
         // A wrapped text reports the wrap width itself, not the width of its ink. The alignment
@@ -300,23 +310,63 @@
     EXPECT_GE(wrapped.height, oneLine.height * 3.0f);
 }
 
-// Runs of pixel rows with ink, from the top: the lines of a drawn text.
-int inkLines(const engine::SdlFrameImage& frame) {
-    int lines = 0;
+// The bounds of each run of pixel rows with ink, from the top: the lines of a drawn text. The
+// pattern blank, ink, ink, blank, ink gives 2 lines. Lines whose ink touches, with no blank row
+// between them, come out as one. The dot of an "i" comes out as a line of its own unless another
+// letter of its line covers the gap below it.
+std::vector<Ink> inkLines(const engine::SdlFrameImage& frame) {
+    std::vector<Ink> lines;
     bool inLine = false;
-    for (int y = 0; y < frame.height; ++y) {
-        bool ink = false;
-        // The scan of a row ends at its first inked pixel, as one is enough to mark the row.
-        for (int x = 0; x < frame.width && !ink; ++x) {
-            ink = frame.pixelAt(x, y) != Black;
-        }
-        // A line is counted where a blank row is followed by an inked one, so the pattern blank,
-        // ink, ink, blank, ink gives 2. Lines whose ink touches, with no blank row between them,
-        // would count as one.
-        lines += ink && !inLine ? 1 : 0;
+    int firstRow = 0;
+    // The step past the last row counts as blank, so a line that reaches the edge of the frame is
+    // closed too.
+    for (int y = 0; y <= frame.height; ++y) {
+        const bool ink = y < frame.height && inkOf(frame, y, y + 1).any();
+        if (ink && !inLine) {
+            firstRow = y;
+        } else if (!ink && inLine) {
+            lines.push_back(inkOf(frame, firstRow, y));
+        }
         inLine = ink;
     }
     return lines;
+}
+
+TEST_F(SdlBackend, LinesOfAWrappedTextAreAlignedOneByOne) {
+    const std::pair<TextAlignment, const char*> alignments[] = {
+        {TextAlignment::Left, "left"}, {TextAlignment::Center, "centre"}, {TextAlignment::Right, "right"}};
+    // The second scale enlarges the quad beyond the measured size, and the lines have to stay
+    // aligned there as well.
+    for (const float scale : {1.0f, 1.5f}) {
+        for (const auto& [alignment, name] : alignments) {
+            SCOPED_TRACE(name);
+            SCOPED_TRACE(scale);
+            const TextStyle twoLines = style("Hi\nmore words", 12.0f, 150.0f / scale, alignment);
+            const Size size = backend->measureText(twoLines) * scale;
+            // The scale cancels out of the width, so the quad spans x 20 to 170 at both scales.
+            EXPECT_FLOAT_EQ(size.width, 150.0f);
+            const std::vector<Ink> lines =
+                inkLines(draw({textQuad(backend->prepareText(twoLines), size, {20.0f, 100.0f})}));
+            ASSERT_EQ(lines.size(), 2U);
+            // Only lines of clearly different widths show whether each was aligned by itself or
+            // both were moved together as one block.
+            ASSERT_GT(lines[1].width(), lines[0].width() + 20);
+            for (const Ink& line : lines) {
+                SCOPED_TRACE(line.top);
+                switch (alignment) {
+                case TextAlignment::Left:
+                    EXPECT_LT(line.left, 25);
+                    break;
+                case TextAlignment::Center:
+                    EXPECT_NEAR((line.left + line.right) / 2, 95, 3);
+                    break;
+                case TextAlignment::Right:
+                    EXPECT_GT(line.right, 164);
+                    break;
+                }
+            }
+        }
+    }
 }
 
 TEST_F(SdlBackend, WrappedTextScaledToASizeThatBreaksItElsewhereKeepsItsMeasuredLines) {
@@ -345,14 +395,15 @@
     // nothing.
     ASSERT_GT(breaksElsewhere, 0.0f) << "every scale breaks the text as measured; pick another text";
 
-    const int measuredLines = inkLines(draw({textQuad(backend->prepareText(wrapped), measured, {20.0f, 20.0f})}));
+    const std::size_t measuredLines =
+        inkLines(draw({textQuad(backend->prepareText(wrapped), measured, {20.0f, 20.0f})})).size();
     // With a single line there would be no break to preserve.
-    ASSERT_GE(measuredLines, 2);
+    ASSERT_GE(measuredLines, 2U);
     // The quad is enlarged by the scale just found, so the glyphs get the size at which a fresh
     // wrap would break elsewhere. The line count must still be the measured one.
     const engine::SdlFrameImage scaled =
         draw({textQuad(backend->prepareText(wrapped), measured * breaksElsewhere, {20.0f, 20.0f})});
-    EXPECT_EQ(inkLines(scaled), measuredLines) << "at scale " << breaksElsewhere;
+    EXPECT_EQ(inkLines(scaled).size(), measuredLines) << "at scale " << breaksElsewhere;
     EXPECT_NEAR(inkOf(scaled).height(),
                 inkOf(draw({textQuad(backend->prepareText(wrapped), measured, {20.0f, 20.0f})})).height() *
                     breaksElsewhere,
